When someone mistypes a parameter ID, the render tool says only that the ID is unknown and points at the full list, even if the typed text is one letter off or is the name that list prints beside the ID. A misspelt choice or switch item, or a misspelt word such as "Off" for a numeric parameter, gets a similarly bare refusal. These messages should also suggest the closest known ID, item or range-end word when one is clearly near. What is accepted must not change, and the existing wording should stay in front of the suggestion.

The need shows in the three places where a typed text fails to match a known one. In `normalisedValue`, a null parameter gives "unknown parameter ID '...' (--list shows them all)". In `readItem`, an index below zero gives a message that lists the items. In `readFloat`, a text that does not split into a number and is not a shown word gives "is not a number" with the range. Each message is correct, but none of them compares the typed text with the texts it could have been.

The ID case matters most. The layout has 43 parameters, and many IDs differ by a letter or two, such as `lsHz` and `hsHz`. The list also prints a display name beside each ID, so a user may easily type the name instead. Today both slips send the user back to read the whole list.

I keep the behaviour strict and change only the message. Accepting a near miss silently would be worse than refusing it, because a render with the wrong parameter set still produces plausible audio. `RenderJob.cpp` calls `normalisedValue` and branches on its result, so the boolean must stay exactly as it is. Each suggestion goes after the present text, so anything that looks for the present wording at the start of a message still finds it.

For closeness I use the ordinary edit distance, which counts letters added, left out or replaced, with case ignored. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is a very common slip. The distance fits in one row of integers, and a `juce::Array<int>` holds that row with the `int` indices that JUCE strings already use. No new include is needed, since `<algorithm>` is already there for `std::min` and `std::max`.

A limit is needed, because some known text is always the closest, however far away it is. I allow a distance of at most a third of the longer text's length, in integer division. A text of three letters may then differ by one letter and a text of two letters by none, so short words do not attract unrelated input. The cost is that swapped letters count as two changes: "gian" is at distance 2 from "gain", the limit for four letters is 1, and `gain` is not suggested. I accept that, because a looser limit would pair up many of the four-letter IDs.

Take the ID "reducton". Today the message is "unknown parameter ID 'reducton' (--list shows them all)". The distance to "reduction" is 1, and the limit for nine letters is 3, so the new message is the same text followed by "; did you mean 'reduction'?". The twin `reduction2` is at distance 2, which is also within its limit, but the smaller distance wins. When two texts are equally close, the earlier one in the layout is kept, because a later one replaces it only if its distance is strictly smaller.

For IDs I compare against both the ID and the display name of each parameter, and I always suggest the ID, since that is the text the user has to type. The two texts go into one `StringArray` as neighbours, so half the winning index gives the position in the ID list. An ID typed in the wrong case, such as "SCHZ", has distance 0 to `scHz` and is suggested, while the lookup itself stays as it is.

Items and words need one more rule. Some choices probably show frequencies, and there the edit distance misleads: "1.6 kHz" is one change away from "1.5 kHz" but also one change away from "16 kHz". A number that is one character off is a different value, not a misspelling, so `wordHint` gives nothing when the typed text contains a digit. The item message still lists the items with their indices, so the user loses nothing there. IDs do not get this rule, because a digit in `reduction2` is part of the name.

As a second example, take "Of" typed for a switch whose items are "Off" and "On". The present message ends with "give one of 0 Off, 1 On". "Off" is at distance 1 with a limit of 1, whereas "On" is at distance 1 with a limit of 0, so the message now goes on with "; did you mean 'Off'?". The text "yes" is near neither item, and its message stays as it is today.

For a numeric parameter the candidates are the texts at the two ends of the range, which are the same two that the message already prints. A word such as "Off" most likely sits at an end, though that still has to be checked against the layout's value texts. Sampling the whole range for words would cover more, but it is a lot of work for a hint. An empty text gets no suggestion, because its distance to any nonempty text is that text's full length, which is always above the limit.

The computation runs only after a refusal is certain, so a valid value costs nothing extra. The message also stays on one line, as the comment on `normalisedValue` in `ParameterTable.h` promises. That comment says nothing about what the message contains, so it remains true.

A test should pin down that "reducton" is refused with a message that names `reduction`, and that a display name typed as an ID leads to its ID. It should also check that an ID resembling nothing gets exactly the present message, and that "Of" for a switch suggests "Off" while still returning false. A mistyped item that contains a digit should get no suggestion. The existing checks on accepted values should need no change, because no path that returns true is touched.

@@ -154,6 +154,61 @@
     return (isChoice ? "choice: " : "switch: ") + itemList (items);
 }
 
+// The fewest letters to add, leave out or replace to make one text of the
+// other, in any case.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    juce::Array<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.add (j);
+    for (int i = 1; i <= from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row.set (0, i);
+        for (int j = 1; j <= to.length(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row.set (j, std::min ({ replaced, row[j] + 1, row[j - 1] + 1 }));
+        }
+    }
+    return row.getLast();
+}
+
+// The index of the known text closest to the typed one, the first of equals;
+// -1 when each differs in more than a third of the longer text's length.
+int closestIndex (const juce::String& typed, const juce::StringArray& known)
+{
+    int closest = -1;
+    int fewest = 0;
+    for (int i = 0; i < known.size(); ++i)
+    {
+        const int distance = editDistance (typed, known[i]);
+        const bool isClose = distance <= std::max (typed.length(), known[i].length()) / 3;
+        if (isClose && (closest < 0 || distance < fewest))
+        {
+            closest = i;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+juce::String didYouMean (const juce::String& meant)
+{
+    return "; did you mean '" + meant + "'?";
+}
+
+// The end of an error message for a misspelt word; empty when no word is
+// close, or for a text with digits: a number one digit off is another value.
+juce::String wordHint (const juce::String& typed, const juce::StringArray& words)
+{
+    const int closest = typed.containsAnyOf ("0123456789") ? -1 : closestIndex (typed, words);
+    return closest < 0 ? juce::String() : didYouMean (words[closest]);
+}
+
 // A choice or a switch: an item as the parameter shows it (in any case), or
 // a whole item index; read by the parameter's own text reader.
 bool readItem (const juce::String& id, const juce::RangedAudioParameter& parameter, const juce::String& text,
@@ -166,7 +221,8 @@
         index = typed.getIntValue() < items.size() ? typed.getIntValue() : -1;
     if (index < 0)
     {
-        error = "'" + typed + "' is not an item of '" + id + "': give one of " + itemList (items);
+        error = "'" + typed + "' is not an item of '" + id + "': give one of " + itemList (items)
+                + wordHint (typed, items);
         return false;
     }
     normalised = parameter.getValueForText (items[index]);
@@ -208,7 +264,8 @@
         normalised = parameter.getValueForText (typed);
         if (typed.isNotEmpty() && isNormalised (normalised) && parameter.getText (normalised, 64).equalsIgnoreCase (typed))
             return true;
-        error = "'" + typed + "' for '" + id + "' is not a number (" + range + ")";
+        error = "'" + typed + "' for '" + id + "' is not a number (" + range + ")"
+                + wordHint (typed, { parameter.getText (0.0f, 64), parameter.getText (1.0f, 64) });
         return false;
     }
 
@@ -274,6 +331,23 @@
     }
     return shown;
 }
+
+// The end of the error message for an unknown ID: the ID of the parameter
+// whose ID or name is closest to the typed text; empty when none is close.
+juce::String idHint (const juce::AudioProcessor& processor, const juce::String& typed)
+{
+    juce::StringArray ids;
+    juce::StringArray idsAndNames; // two for each of ids
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        {
+            ids.add (ranged->getParameterID());
+            idsAndNames.add (ranged->getParameterID());
+            idsAndNames.add (ranged->getName (64));
+        }
+    const int closest = closestIndex (typed, idsAndNames);
+    return closest < 0 ? juce::String() : didYouMean (ids[closest / 2]);
+}
 } // namespace
 
 ParameterTable::ParameterTable() : holder (std::make_unique<Holder>()) {}
@@ -313,7 +387,7 @@
     auto* parameter = find (id);
     if (parameter == nullptr)
     {
-        error = "unknown parameter ID '" + id + "' (--list shows them all)";
+        error = "unknown parameter ID '" + id + "' (--list shows them all)" + idHint (*holder, id);
         return false;
     }
     if (itemsOf (*parameter).isEmpty())
